The error trap's tests hand it a bare error number and the failing unit. In the program, a failure is thrown, caught by the runner of the units and passed on by TrapFailure, and these tests do not exercise that step. Please cover it. A thrown numbered error and an exhausted store should be reported and resumed from correctly, and the program's end should pass through without output. The two fatal reports and the limit on repeated failures with error 14 should also hold for thrown failures. A mistake in this step would misreport failures or swallow the program's end.

The tests call ErrorTrap with a number and a Unit, and check the Unit that comes back and the text on the console. That pins down the trap itself, but it is not how a failure arrives in the program. There, an operation throws, the runner of the units catches it with catch (...), and TrapFailure works out what was thrown before it calls ErrorTrap. None of the checks around the places I touch goes through that step.

TrapFailure has three outcomes to get right. A RaisedError goes to the trap with its own number. A std::bad_alloc goes to the trap as error 14, because it carries no number. Anything else, which in practice means ProgramEnded, has to keep unwinding. A slip in any of these would leave every direct call to ErrorTrap passing.

TrapFailure is meant to be called while an exception is being handled, so a test cannot simply call it. I want one small helper that throws a given object, catches it with catch (...) and returns what TrapFailure gives. A template over the thrown type suits this, because the throw then has the static type of the argument, and RaisedError, std::bad_alloc and ProgramEnded each arrive as themselves. The helper only needs the standard header for std::bad_alloc in addition.

The obvious alternative is to provoke real failures, for example by limiting the text store until some operation throws. That would tie these tests to whichever operation happens to allocate, and a planted store failure raises a numbered 14 rather than std::bad_alloc, so the conversion would stay untested. Throwing the object directly is simpler and says exactly which case is meant.

Two inputs show the difference. With the fixture's clock, ErrorTrap(53, Unit::OpenFile) prints "03-15-1991 14:05:09 Error 53 " and gives Unit::ReadHeader, and throwing RaisedError{53} for the same unit has to do the same. Throwing std::bad_alloc for Unit::TakeName has no counterpart among the direct calls, since ErrorTrap only takes numbers. Through the helper it has to print the same line with 14 in place of 53 and give Unit::ChooseFileNumber, the next enumerator in the written order.

Both of those checks also look at ErrorNumber afterwards. It is documented as 0 whenever the trap is not running, so it must be 0 again once the program can resume, whichever way the failure came in. I compare the whole captured console text rather than searching it, so a second report of the same failure would show up too.

For ProgramEnded I expect two things: the same type comes out of the helper, and the capture stays empty. The second matters as much as the first. If the handler reported the program's end as an error and then ended the program by its own route, the exception type alone would look right. The unit I pass is Unit::EndAfterScan, where such an end would naturally arise.

The loop over the written order already checks ErrorTrap(5, c.failed) against c.next. Throwing RaisedError{5} for the same c.failed belongs right beside it, because the resume unit depends only on the unit that failed and not on the way in. The table then serves both routes, and SCOPED_TRACE already names the case when either check fails. That loop makes no assertion on console text, so the additional report lines disturb nothing there.

A failure inside the trap is the subtle case. With a clock fault planted, handling a thrown 53 raises 14 while the dated line is being made. That 14 must end in the fatal report and not be taken for another failure of Unit::OpenFile. So I expect ProgramEnded, output that begins with "\r\nOut of string space in line 0 of module PRUVO1B  at address ", and no "Error " text at all, since a dated line for 53 or for 14 would mean the trap had carried on. I do not compare the address digits.

The hand-back of GetParam has no unit to resume with, so std::bad_alloc at Unit::ParamHandBack should print the dated line for 14, then the report that begins "No line number in module PRUVO1B", and throw ProgramEnded. This joins the conversion to 14 with the failed resumption. An exhausted store is probably the most likely cause of a failure there, which makes it the natural thing to throw.

The last part is the count of repeated failures. It exists because an exhausted store can make a unit fail on every attempt, so failures that arrive as std::bad_alloc must count, and they must share one count with a numbered 14. I alternate the two forms for Unit::ReplaceX up to one short of kRepeatedFailureBound, expect Unit::FindAgainX each time, and then expect ProgramEnded on the next one. If only one form were counted, or each had its own count, roughly half the failures would be missing and that final expectation would fail. The bound is used by name, so a different value does not break the test.

The opening comment describes the direct calls, so it needs a sentence about failures that are thrown and handed over by TrapFailure. The direct checks all stay as they are, since they show whether a fault lies in the trap or in the step before it. I am leaving foreign exception types out: the contract speaks of the program's end as the thing that goes on unwinding, and that is the case worth holding it to.

@@ -3,10 +3,12 @@
  * comes of it: the text on the console and the unit where the program resumes, or ProgramEnded
  * when it cannot go on. The trap also reads shared program state, such as PathPrefix and
  * CurrentName, which the tests set beforehand. The date and time texts of its error line and the
- * centred printing are tested on their own.
+ * centred printing are tested on their own. Other tests throw the failure and let TrapFailure hand
+ * it to the trap, as a runner of units does.
  */
 #include "scan/error_trap.h"
 
+#include <new>
 #include <vector>
 
 #include "platform/base/run_time_error.h"
@@ -43,6 +45,34 @@
 
 using ErrorTrapTest = TrapFixture;
 
+// Throws `failure` and hands it over the way a runner of units does, from inside its catch (...).
+// Gives the unit to resume with.
+template <typename Failure>
+Unit ThrowIntoTrap(const Failure& failure, Unit failurePoint) {
+  try {
+    throw failure;
+  } catch (...) {
+    return TrapFailure(failurePoint);
+  }
+}
+
+TEST_F(ErrorTrapTest, AThrownFailureReachesTheTrapWithItsNumber) {
+  EXPECT_EQ(ThrowIntoTrap(RaisedError{53}, Unit::OpenFile), Unit::ReadHeader);
+  EXPECT_EQ(ErrorNumber, 0);
+  // An exhausted store carries no number of its own; the trap gets it as 14.
+  EXPECT_EQ(ThrowIntoTrap(std::bad_alloc(), Unit::TakeName), Unit::ChooseFileNumber);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(ConsoleCaptured(),
+            "03-15-1991 14:05:09 Error 53 \r\n"
+            "03-15-1991 14:05:09 Error 14 \r\n");
+}
+
+TEST_F(ErrorTrapTest, TheEndOfTheProgramPassesTheTrapUnreported) {
+  // ProgramEnded is on its way to the program's entry, so it must come out again as it went in.
+  EXPECT_THROW(ThrowIntoTrap(ProgramEnded{}, Unit::EndAfterScan), ProgramEnded);
+  EXPECT_EQ(ConsoleCaptured(), "");
+}
+
 TEST_F(ErrorTrapTest, TheDatedLineHasTheLengthOfItsNumber) {
   struct Case {
     std::int16_t number;
@@ -104,6 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failed));
     EXPECT_EQ(ErrorTrap(5, c.failed), c.next);
+    EXPECT_EQ(ThrowIntoTrap(RaisedError{5}, c.failed), c.next);
   }
 }
 
@@ -122,8 +153,28 @@
       std::string("\r\nOut of string space in line 0 of module PRUVO1B  at address 0000:0000\r\n").size());
 }
 
+TEST_F(ErrorTrapTest, AFailureInsideTheTrapIsNotTakenForAnotherFailureOfTheUnit) {
+  // The clock raises 14 while the thrown 53 is being handled. A dated line for either number would
+  // mean that the trap had carried on.
+  PlantFault(FaultPoint::Clock, 0);
+  EXPECT_THROW(ThrowIntoTrap(RaisedError{53}, Unit::OpenFile), ProgramEnded);
+  const std::string output = ConsoleCaptured();
+  EXPECT_EQ(output.rfind("\r\nOut of string space in line 0 of module PRUVO1B  at address ", 0), 0u)
+      << output;
+  EXPECT_EQ(output.find("Error "), std::string::npos) << output;
+}
+
 TEST_F(ErrorTrapTest, TheFailedHandBackOfGetParamHasNoUnitToResume) {
   EXPECT_THROW(ErrorTrap(14, Unit::ParamHandBack), ProgramEnded);
+  const std::string output = ConsoleCaptured();
+  EXPECT_EQ(
+      output.rfind("03-15-1991 14:05:09 Error 14 \r\n\r\nNo line number in module PRUVO1B  at address ", 0),
+      0u)
+      << output;
+}
+
+TEST_F(ErrorTrapTest, AnExhaustedStoreAtTheHandBackEndsTheProgram) {
+  EXPECT_THROW(ThrowIntoTrap(std::bad_alloc(), Unit::ParamHandBack), ProgramEnded);
   const std::string output = ConsoleCaptured();
   EXPECT_EQ(
       output.rfind("03-15-1991 14:05:09 Error 14 \r\n\r\nNo line number in module PRUVO1B  at address ", 0),
@@ -147,6 +198,17 @@
     ASSERT_EQ(ErrorTrap(14, Unit::ReplaceV), Unit::FindAgainV);
     if (attempt % 100 == 0) UnitCompleted(Unit::ReplaceV);
   }
+}
+
+TEST_F(ErrorTrapTest, AnExhaustedStoreSharesTheCountOfErrorFourteen) {
+  // The two forms of the failure take turns. Were they counted apart, or only one of them counted,
+  // the last failure would still resume.
+  for (int attempt = 1; attempt < kRepeatedFailureBound; ++attempt) {
+    const Unit next = attempt % 2 == 0 ? ThrowIntoTrap(std::bad_alloc(), Unit::ReplaceX)
+                                       : ThrowIntoTrap(RaisedError{14}, Unit::ReplaceX);
+    ASSERT_EQ(next, Unit::FindAgainX);
+  }
+  EXPECT_THROW(ThrowIntoTrap(std::bad_alloc(), Unit::ReplaceX), ProgramEnded);
 }
 
 TEST_F(ErrorTrapTest, PrintCenteredCentresAboutColumnForty) {
